HTTPURLResponse::localizedString describes several assigned status codes only by class. A partial answer (206) reads "success", a proxy asking for credentials (407) reads "client error", and a network sign-in demand (511) reads "server error". Someone who reads such a reason cannot tell what happened or what to do next. Give the assigned success, redirect, client error and server error codes that lack a phrase their own short lower-case one, in the tone of the existing phrases. Codes that already have a phrase keep it, and numbers without an assigned meaning keep the wording of their class.

localizedString works in two steps. A switch returns a fixed phrase for the codes it knows, and everything else reaches `default: break;` and then a chain of range checks that returns a phrase for the class. The second step is a sound safety net, but the switch has holes. It goes from 204 straight to 301, from 304 to 307, from 406 to 408, from 415 to 423 and from 505 to 507. After 429 and after 507 it has no more entries in those classes. The assigned codes in these holes all get the class wording.

The class wording loses exactly the part that matters. With 206, "success" hides that only a part of the resource came back. With 407, "client error" suggests a malformed request, although the proxy only wants credentials, while the neighbouring 401 has the precise "unauthorized". With 511, "server error" blames the server, although the local network wants a sign-in first. The Vantelo connect service assigns the result of localizedString to a `reason`, so the vague text probably ends up in front of a person who has to act on it.

Two examples show the difference. For 416 the switch has no case today, so control breaks out and the 4xx class gives "client error"; with its own case it gives "requested range not satisfiable". For 206 the check `statusCode >= 200 && statusCode < 300` gives "success" today, and it will give "partial content". By contrast, 404 is answered inside the switch both before and after, and 299 still falls through to "success".

I considered replacing the switch with a sorted table and a search. That would touch every existing phrase for no gain in behaviour, and it would lose a useful property: the compiler rejects a duplicate case label, whereas a table would accept a repeated code silently. With this many additions that check is worth having. Another idea is to return the reason phrase that the server sent, but the header rules that out explicitly, because a server may send whatever it likes there. So I extend the switch and keep its numeric order, which also makes any remaining hole easy to spot.

For the wording I follow the phrases already there: lower case, short, and a description rather than a label. Most of the standard names fit once lowered, such as "failed dependency", "upgrade required" and "loop detected". Two need adapting. The official name of 226 contains an abbreviation that few readers know, so I write "instance manipulation used". For 305 the official name is an instruction, and "proxy required" reads better as a reason. The three authentication codes deserve a comment, because 401, 407 and 511 each want credentials for a different party and are easily confused.

Some numbers stay with their class on purpose. 306 and 418 are reserved without a current meaning, and the existing comment even uses 418 as its example of the fallback, so giving it a phrase would break a stated result. The 1xx codes also keep "informational": none of them is the final answer to an ordinary request, and the status code in HTTPURLResponse is described as that of the final answer. Numbers that nobody has assigned have no better description than their class. The range checks therefore do not change, and a code below 100 or from 600 up still gives "unknown status".

Two comments have to follow. The one at the top of the file says that phrases are exact for common codes, which becomes too modest; it should say that they are exact for the assigned codes from 200 up. The one above the range checks should explain which codes still arrive there and why, so that the next maintainer does not take 418 or the 1xx codes for an oversight. The header needs no change, since its promise of a lower-case meaning, with the class for a code not known, remains true.

The compatibility risk is confined to the text. The signature and the return type stay the same, and no code that has a phrase today gets a different one. What a caller can notice is that the newly covered codes stop returning their class phrase. Code that compares the result with "client error" in order to recognise a class would be affected for those codes, but the number itself is the right thing to test for that. It is still worth checking that nothing does so.

A test should pin at least one new code in each of the four classes, for example 206, 305, 407 and 511, with their exact phrases. It should also check that 401 and 407 differ, since they are the pair most easily mixed up. On the other side it should hold the fallback in place: 299 gives "success", 418 gives "client error", 100 gives "informational", and both 99 and 600 give "unknown status". A few existing phrases, such as those for 204, 304 and 429, guard against an accidental change next to the new cases.

@@ -1,7 +1,7 @@
 /*
  * Reads an HTTP answer: it finds a header field by name regardless of case, gives the addresses
  * the request passed through or falls back to the final URL, and turns a status code into a
- * lower-case phrase, exact for common codes and by class for the rest.
+ * lower-case phrase, exact for the assigned codes from 200 up and by class for the rest.
  */
 #include "platform/foundation/HTTPURLResponse.h"
 
@@ -37,11 +37,21 @@
         case 200: return "ok";
         case 201: return "created";
         case 202: return "accepted";
+        case 203: return "non-authoritative information";
         case 204: return "no content";
+        case 205: return "reset content";
+        // 206 carries only a part of the resource, and 207 and 208 report on several resources at
+        // once; a plain "success" would hide that.
+        case 206: return "partial content";
+        case 207: return "multiple statuses";
+        case 208: return "already reported";
+        case 226: return "instance manipulation used";
+        case 300: return "multiple choices";
         case 301: return "moved permanently";
         case 302: return "found";
         case 303: return "see other";
         case 304: return "not modified";
+        case 305: return "proxy required";
         case 307: return "temporarily redirected";
         case 308: return "permanently redirected";
         case 400: return "bad request";
@@ -51,6 +61,9 @@
         case 404: return "not found";
         case 405: return "method not allowed";
         case 406: return "unacceptable";
+        // Not to be confused with its neighbours in meaning: 401 wants credentials for the server,
+        // 407 for the proxy in between, and 511 for the network the client is on.
+        case 407: return "proxy authentication required";
         case 408: return "request timed out";
         case 409: return "conflict";
         case 410: return "no longer exists";
@@ -59,19 +72,36 @@
         case 413: return "request too large";
         case 414: return "requested URL too long";
         case 415: return "unsupported media type";
+        case 416: return "requested range not satisfiable";
+        case 417: return "expectation failed";
+        case 421: return "misdirected request";
+        case 422: return "unprocessable content";
         case 423: return "locked";
+        case 424: return "failed dependency";
+        case 425: return "too early";
+        case 426: return "upgrade required";
+        case 428: return "precondition required";
         case 429: return "too many requests";
+        case 431: return "request header fields too large";
+        case 451: return "unavailable for legal reasons";
         case 500: return "internal server error";
         case 501: return "unimplemented";
         case 502: return "bad gateway";
         case 503: return "service unavailable";
         case 504: return "gateway timed out";
         case 505: return "unsupported version";
+        case 506: return "variant also negotiates";
         case 507: return "insufficient storage";
+        case 508: return "loop detected";
+        case 510: return "not extended";
+        case 511: return "network authentication required";
         default: break;
     }
-    // Codes not listed fall back to their class, so 418 gives "client error" and 299 gives
-    // "success"; a code below 100 or from 600 up gives "unknown status".
+    // Codes not listed fall back to their class. These are:
+    // - the 1xx codes, none of which is the final answer to an ordinary request;
+    // - 306 and 418, which are reserved without a meaning, so 418 gives "client error";
+    // - numbers that nobody has assigned, so 299 gives "success".
+    // A code below 100 or from 600 up has no class and gives "unknown status".
     if (statusCode >= 100 && statusCode < 200) return "informational";
     if (statusCode >= 200 && statusCode < 300) return "success";
     if (statusCode >= 300 && statusCode < 400) return "redirected";
